Programs such as terminals and browsers often stay in the foreground, so they are still running when the opener stops waiting. The opener counts that as a success, but no test here covers it for any command that starts a program. A command that looked only at the exit status would report a failure for a window the user can see, or would start a second terminal, and the tests would still pass. Cover this case for the editor, terminal, file manager and browser commands, including programs that write warnings. Existing checks must stay.

The helper beside the place I want to extend, `killed`, builds a `LaunchResult` for a program that ended by a signal. Nothing next to it describes a program that has not ended at all. The file's opening comment says that tests set the outcome of a program by name in `results`, so an outcome that has no helper is easy to leave untested. A still-running program is exactly such an outcome.

It matters because it is ordinary rather than exotic. `LaunchResult` has a `running` flag, and its `succeeded()` is true when the program started and either is running or exited with 0. The opener waits for `kLaunchGrace`, which is 2000 milliseconds, and a terminal started directly will normally outlive that.

The risk is easiest to see with values. A running program has `start_error` 0, `running` true and `exit_status` at its default of -1. If a command tested `exit_status == 0` instead of `succeeded()`, it would treat that as a failure. A test program that exits with 0 satisfies both conditions, so it cannot tell a correct command from a faulty one.

The `RecordingOpener` makes this gap quiet, because a program without an entry in `results` is answered as one that exited with 0. A test that sets no outcome therefore exercises only that one form of success. To cover the other, a test has to put a running result into `results` explicitly.

I add a helper called `still_running` that sets `running` and leaves `exit_status` alone. It would be a mistake to set the status to 0 for convenience, since the check would then pass for a command that reads only the status. The helper also accepts standard output and standard error, in the same way as a normal exit, because a graphical program commonly prints something before the wait ends.

Warnings deserve their own cases. Some commands quote standard error when a program fails, so it is worth pinning that such text alone never makes a failure. I collect four outcomes in `successes()`: exit 0 without output, exit 0 with a warning, running without output, and running with a warning. Each carries a name, so a failing check says which outcome it was about.

I could write the loop over these outcomes into every test, but it would be the same half-dozen statements each time. I prefer one fixture method, `expect_opened_by`, which takes the programs expected to start, in order, together with the command and its arguments. It gives each success to the last of those programs, clears `launches`, makes the call, and then compares both the reply and the names of the programs that were started.

Comparing the whole sequence of names is the important part. For the terminal command, a running `x-terminal-emulator` must produce just that one name. If the command misread the result and moved on, `gnome-terminal` would be started by default with exit 0 and the reply would still be a success, so checking only `reply.ok` would hide a second window. The sequence would then hold two names and the comparison would fail.

The method compares program names and not whole `Launch` values. The test that ends just before the new editor test already compares a `Launch` including its arguments, so repeating that for four outcomes adds little. It also lets the same method describe a fallback, where the first program fails in some way and a later one succeeds. With `x-terminal-emulator` marked `not_installed()`, the expected sequence becomes `x-terminal-emulator` followed by `gnome-terminal`.

For editors I use one plain editor through both the folder command and the file command, since their error texts differ and they may well inspect the result separately. The editor that can be opened in two ways needs a test of its own. When `gtk-launch` is running, the second way must not start. When `gtk-launch` cannot start, exits with 1 or is ended by a signal, the folder command must go on to the second way and accept it under each of the four successes. I limit that fallback part to folders, because I still have to check that a file follows the same chain after a failure.

The file manager command starts a program only when the desktop's file manager cannot be asked. The new test therefore sets `show_items_error` first, and then expects `xdg-open` each time. It also checks that `shown` holds the file's URI once per call, which for four outcomes is four equal entries. That pins that an earlier successful fallback does not stop the file manager from being asked again.

The browser command has one more concern. A browser that is still running may read the page after the reply has been sent, so the file must still be there. After the last of the four calls, whose outcome is a running program with a warning, the test reads the path passed to `xdg-open` and expects the same HTML it supplied. It points `XDG_RUNTIME_DIR` at the temporary folder, so that no page is written to the real one.

I do not check for a null reply value in the shared method. The header only promises a JSON value on success, and I have no firm basis for demanding null from the terminal, file manager and browser commands alike. A successful reply together with the right programs is what this case is about.

State carries over within a test, and that affects the order of steps. `expect_opened_by` leaves its final success in `results`, so a step that needs the first program to fail has to overwrite that entry, which the terminal and two-way editor tests do before their second part. `launches` is cleared before each call, while `shown` is deliberately left to accumulate. I also extend the opening comment to say that an outcome is what the opener knows when its wait ends, since that explains why running counts as one.

@@ -4,7 +4,8 @@
  * dispatcher to the command, which reaches the outside through a RecordingOpener. Tests set the
  * outcome of a program by name in results, make the call, then read back launches and shown. Both
  * outcomes and records last for a whole test, so later steps build on earlier ones unless they
- * clear them.
+ * clear them. An outcome is what the opener knows when its wait ends, so a program that is still
+ * running then is an outcome of its own, beside one that exited, was killed or never started.
  */
 #include "commands/external_program_commands.hpp"
 
@@ -60,6 +61,33 @@
   LaunchResult r;
   r.signal = signal;
   return r;
+}
+
+// The program had not ended when the opener stopped waiting, as with a terminal or a browser that
+// stays in the foreground. exit_status keeps its default, which is not 0, so a command that looked
+// at the status alone would take this for a failure.
+LaunchResult still_running(std::string out = "", std::string err = "") {
+  LaunchResult r;
+  r.running = true;
+  r.standard_output = std::move(out);
+  r.standard_error = std::move(err);
+  return r;
+}
+
+struct NamedResult {
+  const char* name;
+  LaunchResult result;
+};
+
+// The outcomes that mean "opened". What a program wrote does not matter as long as it did not
+// fail, so each kind of success comes with and without a warning.
+std::vector<NamedResult> successes() {
+  return {
+      {"exited with 0", exited(0)},
+      {"exited with 0 after a warning", exited(0, "starting\n", "warning: old option\n")},
+      {"still running", still_running()},
+      {"still running after a warning", still_running("starting\n", "warning: old option\n")},
+  };
 }
 
 using testing::call_command;
@@ -104,6 +132,24 @@
     return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
   }
 
+  // Makes the call once for each outcome in successes(), which is given to the last of `programs`.
+  // Every call must succeed and start exactly `programs`, in that order: a program started after
+  // one that worked would be a second window. The last outcome stays set afterwards, and launches
+  // holds the records of the last call.
+  void expect_opened_by(const std::vector<std::string>& programs, const std::string& name,
+                        const Json& args) {
+    for (const auto& success : successes()) {
+      SCOPED_TRACE(name + ": " + programs.back() + " " + success.name);
+      opener_->results[programs.back()] = success.result;
+      opener_->launches.clear();
+      const CommandReply reply = call(name, args);
+      EXPECT_TRUE(reply.ok) << reply.value;
+      std::vector<std::string> started;
+      for (const Launch& launch : opener_->launches) started.push_back(launch.program);
+      EXPECT_EQ(started, programs);
+    }
+  }
+
   std::string folder() const { return (dir_ / "notebook").string(); }
   std::string file() const { return (dir_ / "notebook" / "a.md").string(); }
 
@@ -145,6 +191,13 @@
     // their only argument.
     EXPECT_EQ(opener_->launches[0], (Launch{c.program, {path}, {}})) << c.editor;
   }
+}
+
+// Folders and files have error texts of their own, so both commands are asked.
+TEST_F(ExternalProgramsTest, AnEditorThatKeepsRunningHasOpened) {
+  expect_opened_by({"code"}, "open_project_in_editor",
+                   {{"projectPath", folder()}, {"editor", "code"}});
+  expect_opened_by({"code"}, "open_file_in_editor", {{"filePath", file()}, {"editor", "code"}});
 }
 
 TEST_F(ExternalProgramsTest, PathsAreCheckedBeforeEditorsAndNothingStarts) {
@@ -257,6 +310,27 @@
   EXPECT_EQ(opener_->launches[0], (Launch{"gtk-launch", {"codex", resolved}, {}}));
 }
 
+TEST_F(ExternalProgramsTest, AWayThatKeepsRunningEndsTheChain) {
+  const Json folder_args = {{"projectPath", folder()}, {"editor", "codex"}};
+  const Json file_args = {{"filePath", file()}, {"editor", "codex"}};
+
+  // The second way has no outcome set and would succeed, so only the list of started programs
+  // shows that it was left alone.
+  expect_opened_by({"gtk-launch"}, "open_project_in_editor", folder_args);
+  expect_opened_by({"gtk-launch"}, "open_file_in_editor", file_args);
+
+  // However the first way fails, a second way that works makes the whole call a success.
+  const LaunchResult failures[] = {
+      not_installed(),
+      exited(1, "", "no such application\n"),
+      killed(SIGTERM),
+  };
+  for (const auto& failure : failures) {
+    opener_->results["gtk-launch"] = failure;
+    expect_opened_by({"gtk-launch", "codex"}, "open_project_in_editor", folder_args);
+  }
+}
+
 TEST_F(ExternalProgramsTest, RelativePathsReachProgramsAsAbsolutePaths) {
   // A folder whose name reads like an option must still arrive as a path.
   fs::create_directory(dir_ / "--new-window");
@@ -297,6 +371,17 @@
             "Failed to execute command: No such file or directory");
 }
 
+// A terminal normally outlives the wait. Taking that for a failure to start would open the next
+// terminal beside the one the user already sees.
+TEST_F(ExternalProgramsTest, ATerminalThatKeepsRunningEndsTheSearch) {
+  const Json args = {{"path", folder()}};
+  expect_opened_by({"x-terminal-emulator"}, "open_in_terminal", args);
+
+  // The same holds for a terminal that is reached only as a fallback.
+  opener_->results["x-terminal-emulator"] = not_installed();
+  expect_opened_by({"x-terminal-emulator", "gnome-terminal"}, "open_in_terminal", args);
+}
+
 TEST_F(ExternalProgramsTest, FinderRevealsThroughTheFileManagerOrOpensTheFolder) {
   ASSERT_TRUE(call("open_in_finder", {{"path", file()}}).ok);
   ASSERT_EQ(opener_->shown, std::vector<std::string>{"file://" + file()});
@@ -318,6 +403,15 @@
   opener_->results["xdg-open"] = not_installed();
   EXPECT_EQ(error_of("open_in_finder", {{"path", file()}}),
             "Failed to execute command: No such file or directory");
+}
+
+// xdg-open may itself become the file manager and stay in the foreground.
+TEST_F(ExternalProgramsTest, AFolderHandlerThatKeepsRunningHasOpened) {
+  opener_->show_items_error = "The name org.freedesktop.FileManager1 was not provided";
+  expect_opened_by({"xdg-open"}, "open_in_finder", {{"path", file()}});
+  // shown is not cleared between the calls: the file manager is asked anew each time, also after
+  // the fallback has worked.
+  EXPECT_EQ(opener_->shown, std::vector<std::string>(successes().size(), "file://" + file()));
 }
 
 using tamsork_db::testing::read_file;
@@ -389,6 +483,17 @@
             "Failed to open browser: No such file or directory");
 }
 
+TEST_F(ExternalProgramsTest, ABrowserThatKeepsRunningStillFindsThePage) {
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir_.path().string());
+  expect_opened_by({"xdg-open"}, "open_html_in_browser",
+                   {{"htmlContent", "<p>é</p>"}, {"title", "Report"}});
+  // The last outcome was a program that is still running. It may read the page only after the
+  // reply, so the file must outlast the call.
+  ASSERT_EQ(opener_->launches.size(), 1u);
+  ASSERT_EQ(opener_->launches[0].arguments.size(), 1u);
+  EXPECT_EQ(read_file(opener_->launches[0].arguments[0]), "<p>é</p>");
+}
+
 // With no runtime folder the pages go below TMPDIR, in a folder named after the effective user id,
 // such as tamsork-1000. A folder already there under that name is refused if it is a link or open
 // to others.
